The tone helper and the 40-round byte-for-byte test in the preset loading tests spend time on results that are thrown away or never change between passes. Make both loops do less redundant work, keeping the same inputs and checks, so that running these tests stays cheap.

`settledPeak` promises the peak of the last of 48 blocks, yet it resets `peak` and scans 512 output samples after every block, so the first 47 scans are discarded. Its `fillInput` lambda ignores the channel argument, but `fillInput` calls it for both channels, so each sine is computed twice. The byte-for-byte test has a similar problem: all 40 rounds serialize a default `qz::ParameterValues` and look up the effect class in the module, although neither result depends on the round.

In `settledPeak` I compute each block's tone once into a local array, let the lambda read from it, and scan the output after the loop. This is safe because the runner owns its output buffers and nothing calls `process` after the last block. Per call, the sine count falls from 49152 to 24576 and the output samples read fall from 24576 to 512. In the other test, the default record and the class id text move in front of the loop as constants.

Sharing plug-in instances between rounds would probably save more, but each round would then start from the state the previous one left behind. I prefer to keep the rounds independent. I also leave the noise bytes drawn on every round, even where a plausible record later replaces them: skipping those draws would shift the random sequence and change the records being tested.

The values stay the same. For block 0 and sample 10, both channels receive 0.7 * sin(0.5), about 0.336, whether it is computed twice or read twice from the array. The preset is still loaded before block 4, and the `process` result is still checked for every block. In round 1, the record is still 60 noise bytes followed by the default bytes from offset 60 on. No new test is needed, since the existing peak comparison and byte comparisons already pin these results down.

@@ -80,16 +80,19 @@
 
 // Peak of the last of 48 blocks of a loud steady tone (-6 dBFS RMS).
 double settledPeak(e2e::Rig& rig, const qz::VstPreset* preset) {
-    double peak = 0;
+    double tone[512]; // one block, the same for both channels
     for (int block = 0; block < 48; ++block) {
         if (preset && block == 4)
             loadPreset(*rig.plugin, *preset);
-        rig.fillInput(512, [&](int, int i) { return 0.7 * std::sin(0.05 * (block * 512 + i)); });
+        for (int i = 0; i < 512; ++i)
+            tone[i] = 0.7 * std::sin(0.05 * (block * 512 + i));
+        rig.fillInput(512, [&](int, int i) { return tone[i]; });
         EXPECT_EQ(rig.runner->process(512), kResultOk);
-        peak = 0;
-        for (int i = 0; i < 512; ++i)
-            peak = std::max(peak, std::abs(rig.output(0, i)));
     }
+    // The runner's output buffers still hold the last block.
+    double peak = 0;
+    for (int i = 0; i < 512; ++i)
+        peak = std::max(peak, std::abs(rig.output(0, i)));
     return peak;
 }
 
@@ -116,6 +119,8 @@
 TEST(PresetLoading, PresetWrittenFromAnyStateReadsBackByteForByte) {
     auto module = e2e::loadBundle();
     ASSERT_TRUE(module);
+    const auto classId = vst3host::classIdText(module->findClass(kVstAudioEffectClass)->cid);
+    const auto defaults = qz::stateRecordBytes(qz::ParameterValues{});
     std::mt19937_64 random(2024);
     for (int round = 0; round < 40; ++round) {
         // Noise as an earlier release's 60 bytes: saved again with the added
@@ -123,7 +128,6 @@
         std::vector<uint8_t> record(60);
         for (auto& b : record)
             b = static_cast<uint8_t>(random());
-        const auto defaults = qz::stateRecordBytes(qz::ParameterValues{});
         record.insert(record.end(), defaults.begin() + 60, defaults.end());
         if (round % 2 == 0) { // plausible records too, not only noise
             qz::ParameterValues v;
@@ -155,7 +159,7 @@
         ASSERT_EQ(saved, record) << round;
 
         qz::VstPreset preset;
-        preset.classId = vst3host::classIdText(module->findClass(kVstAudioEffectClass)->cid);
+        preset.classId = classId;
         preset.componentState = saved;
         preset.metaInfo = qz::vstPresetMetaInfo("State " + std::to_string(round), "qz HV2R", "Fx|Dynamics");
         const auto file = qz::writeVstPreset(preset);
